The list of serial ports is awkward to choose from. A path in FIXBEACON_SERIAL_PORTS that leads to an enumerated port, directly or through a symbolic link, gives the same device a second entry, and ttyUSB10 is listed before ttyUSB2. isOpenAt() also compares path text, so a link that now leads elsewhere still counts as the open port.

Leave out a listed path whose device already has an entry, keeping the earlier entry and its name. Order system ports with the numbers in their paths compared by value. Make isOpenAt() go by the device that was opened. Indexes may shift as a result.

The port list has two sources. System ports come from QSerialPortInfo::availablePorts() and are sorted by systemLocation(), and then each path from FIXBEACON_SERIAL_PORTS is appended. The present comment says openly that the listed paths are not checked against the system ports. The result is a list of path spellings, while the person choosing from it wants a list of devices.

Take a system port /dev/ttyUSB0 and a variable that holds /dev/gps, a symbolic link to /dev/ttyUSB0. Today portEntries() returns two entries: ttyUSB0 with the location /dev/ttyUSB0, and /dev/gps with itself as its location. Nothing in the list tells the user that both are the same receiver. Listing /dev/ttyUSB0 itself has the same effect, because the loop appends it without looking at what is there.

The duplicate also affects isOpenAt(). It compares entries[index].location with openLocation_, and both are plain path text. If the port was opened at index 0, isOpenAt(1) compares /dev/gps with /dev/ttyUSB0 and returns false, although that very device is open. The main program tests isOpen() && !isOpenAt(i), so picking the second entry probably makes it close and reopen a port that was already the right one.

Text comparison fails in the other direction too. Suppose /tmp/gps links to /dev/pts/3 and is opened, and a restarted simulator then points the link at /dev/pts/7 before the old port is closed. isOpenAt() still compares /tmp/gps with /tmp/gps and returns true, although the entry now leads to another terminal. Under the new lines openLocation_ holds /dev/pts/3, the entry resolves to /dev/pts/7, and the answer is false.

All of this comes from not knowing which device a path leads to, so I give PortEntry a third field, device, filled by resolvedDevice(). That function uses QFileInfo::canonicalFilePath(), which follows symbolic links and returns an empty string when nothing exists at the path. In that case I fall back to the path itself. A listed path that does not exist yet therefore keeps its entry, as it does today.

A relative path needs care. QFileInfo would look up a bare name such as ttyUSB0 in the working directory, whereas QSerialPort looks it up among the system's devices. I therefore resolve absolute paths only and compare a listed path with the names of the existing entries as well. A listed ttyUSB0 then matches the system port of that name. A bare name that no entry carries stays in the list under its own spelling.

When two entries collide, I keep the earlier one. System ports are added first, so the enumerated port keeps its place and its short name, and the listed path is left out. The variable exists so that a virtual receiver such as a pseudo-terminal can be opened like a real port, and an enumerated port does not need that help. I considered merging both names into one label, but that would change texts that callers receive, so I leave the names alone. Among listed paths, the first one that leads to a device wins.

I do not look for duplicates among the system ports themselves. They come from a single enumeration, and filtering them could hide something that the platform reports deliberately. For example, where a platform offers two device files for one adapter, both stay in the list, because they are different files and resolve to different paths.

The order of the system ports is the other obstacle to choosing. The present comparison is by character, so /dev/ttyUSB10 sorts before /dev/ttyUSB2, since 1 is less than 2 at the first differing position. QCollator has a numeric mode, but it depends on the locale and probably on the collation backend that Qt was built with. A small comparison of my own gives the same order everywhere, and numericLess() does that.

At each position numericLess() compares either single characters or whole runs of digits. takeNumber() skips leading zeros and returns the remaining digits, so a longer result is a larger number, and results of equal length can be compared as text. For the two paths above the runs are 2 and 10, with lengths 1 and 2, so /dev/ttyUSB2 comes first. No conversion to an integer takes place, so a long serial number inside a path cannot overflow.

std::sort needs a strict weak ordering, and two details secure it. A character that is not a digit lies either below all the digits or above all of them, so comparing it with the first digit of a run gives a consistent answer. Paths such as tty01 and tty1 have equal numbers and end together, so they fall back to plain string order, which puts tty01 first. When just one path ends, that one goes first.

In open() the port name is still set from location, so the device is opened through the path that the entry holds. Only the remembered value changes, from location to device, which still fits the role of openLocation_ as the path of the open port. There is one more visible difference: if a link disappears while its port is still open, the entry falls back to the link's own path and isOpenAt() returns false, where it returns true today. I accept that, because such an entry no longer leads to the open device. An ordinary device path is not affected, because it resolves to itself, or falls back to itself once it is gone.

Indexes can shift compared with today, because duplicates disappear and ports with numbers of different length change places. That is the point of the request, and all three functions that use indexes share portEntries(), so they stay consistent with one another. A test can create a pseudo-terminal and two links to it, list both links, and expect the first one alone among the listed entries. It should also open a link, point it at a second terminal and expect isOpenAt() to return false. Two distinct terminals must still give two entries. The numeric order depends on the hardware present, so it is harder to pin down from outside.

@@ -1,12 +1,14 @@
 /*
  * Drives one QSerialPort for the receiver and reads its input as Latin-1 text, one character per
- * byte. Ports are addressed by index into a list that is enumerated afresh on every call. A port
+ * byte. Ports are addressed by index into a list that is enumerated afresh on every call. A listed
+ * path is left out when it leads to a device that already has an entry. A port
  * opens with fixed framing and the stored baud rate. When the device reports a read or resource
  * error, the port is closed. The bytes it still held are kept in unread_, so that readAll() can
  * hand them over once after the close.
  */
 #include "SerialPort.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <utility>
@@ -15,25 +17,84 @@
 
 struct PortEntry {
     QString name;
-    QString location;
+    QString location; // the path the port is opened by
+    QString device;   // what location leads to, see resolvedDevice()
 };
 
+// The device file that an absolute path leads to once symbolic links are followed. A path where
+// nothing exists at the moment is returned as it is. So is a relative path, because QSerialPort
+// looks a bare name up among the system's devices and not in the working directory.
+QString resolvedDevice(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.isAbsolute() ? file.canonicalFilePath() : QString();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares runs of digits by value and everything else by character, so that ttyUSB2 comes before
+// ttyUSB10. Texts that differ only in leading zeros are put in plain string order.
+bool numericLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds == bEnds ? a < b : aEnds;
+}
+
 // The list is rebuilt on each call. The indexes used by ports(), open() and isOpenAt() therefore
-// agree only while the devices and the environment variable stay the same between calls.
+// agree only while the devices, the links to them and the environment variable stay the same
+// between calls.
 QList<PortEntry> portEntries() {
     QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
     // Sorting by device path gives every call the same order for the same set of system ports.
+    // Numbers in the paths are compared by value.
     std::sort(system.begin(), system.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
-        return a.systemLocation() < b.systemLocation();
+        return numericLess(a.systemLocation(), b.systemLocation());
     });
     QList<PortEntry> entries;
     for (const QSerialPortInfo& info : system)
-        entries.push_back({info.portName(), info.systemLocation()});
-    // Listed paths come after the system ports and are not checked against them. Each path serves
-    // as both the shown name and the device path. Empty segments, such as those from "::" or a
-    // trailing colon, are skipped.
-    for (const QString& path : qEnvironmentVariable("FIXBEACON_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts))
-        entries.push_back({path, path});
+        entries.push_back({info.portName(), info.systemLocation(), resolvedDevice(info.systemLocation())});
+    // Listed paths come after the system ports. Each path serves as both the shown name and the
+    // path to open. Empty segments, such as those from "::" or a trailing colon, are skipped.
+    for (const QString& path : qEnvironmentVariable("FIXBEACON_SERIAL_PORTS").split(u':', Qt::SkipEmptyParts)) {
+        const QString device = resolvedDevice(path);
+        // The earlier entry wins, so a system port keeps its place and its short name. The name is
+        // compared too, because a system port may be listed by its bare name.
+        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const PortEntry& entry) {
+            return entry.device == device || entry.name == path;
+        });
+        if (!known)
+            entries.push_back({path, path, device});
+    }
     return entries;
 }
 
@@ -88,9 +149,10 @@
         port_.close();
         return false;
     }
-    // The path is kept rather than the index, so isOpenAt() still finds the open port after the
-    // sorted list shifts.
-    openLocation_ = entries[index].location;
+    // The device is kept rather than the index, so isOpenAt() still finds the open port after the
+    // sorted list shifts. Links are already followed in it, so a link that is later pointed at
+    // another device is not taken for the open port.
+    openLocation_ = entries[index].device;
     return true;
 }
 
@@ -98,7 +160,7 @@
     if (!port_.isOpen())
         return false;
     const QList<PortEntry> entries = portEntries();
-    return index >= 0 && index < entries.size() && entries[index].location == openLocation_;
+    return index >= 0 && index < entries.size() && entries[index].device == openLocation_;
 }
 
 void SerialPort::close() {
